The tests for failed runs lean on the INI query form. That a failed run removes only a regular file, and that it breaks the next step of a job, is checked for INI queries alone. So are a notes name that is really the input or the error file, and the messages for a partial write, a missing input and an uncreatable output. XML queries need the same checks, including two steps in one query file. In both forms, cleanup after a failed call should also match what the function registry declares. Otherwise a stale output could pass for a good one.

The rule under test is that a failed run must not leave an earlier run's output for the next step of a job. The rule belongs to the driver and not to one query form, because both `run_ini_query` and `run_xml_query` call functions and deal with their failures. The tests do not reflect that. `FailedRunRemovesARegularFileOnly` writes `q.ini` and calls `run_ini_query` for each of its three outputs, and `FailedIniRunBreaksTheJobsNextStep` does the same for both of its runs. An XML driver that unlinked a FIFO, or that kept last night's `sel.dv`, would pass both tests.

The table of failed runs has the same lean in its delicate rows. The row where the notes name is the input and the row where it is the error file both have `false` in the `xml` column. These are the rows where a mistake destroys something the user still needs, either the source table or the record of the failure. I therefore want XML rows for both, and one for a selection, which must leave a file called `outnotes.txt` alone.

The loop that runs the table already chooses between the forms, but it does so with three conditional expressions, one for the query file's name, one for the query text and one for the call, and a stderr capture around the call. If I copy that into three more tests, the choice of form hides what each test is about. I put it in the fixture as `run_form`. It takes the form, the function name, the callees and the file names, writes the query, runs it with stderr captured and returns the code.

`run_form` keeps the texts the table loop uses today. An XML run gets one step from `xml_step` closed with `</dvquery>`, and an INI run gets the text from `ini`. The table loop can then call it without any change to the queries it runs. The infile stays the last parameter with `in.dv` as its default, as in the two text builders, so most calls do not have to mention it.

Take the error file row in the XML form as an example. The outfile is `out.txt` and the error file is `outnotes.txt`, which is also the notes name derived from `out.txt`. With every callee returning 7, the run must return 7 and remove `out.txt` and `outnotes.txttext.txt`, while `outnotes.txt` survives. Today only an INI query is put through this case. With the new row, an XML step that forgets to spare its own error file fails the test.

Fixed rows still cover only the functions someone thought to list. The registry already declares what a failure leaves: `keeps_failed_output` says that the function looks after its own failed output, and `writes_notes` says that a notes file stands beside the output. The existing registry test compares `writes_notes` with what a function really writes, but nothing goes through the registry and checks what the driver does with the two flags. I add a test that does this for each registered name in both forms.

For each name, that test puts an old `out.txt` and an old `outnotes.txt` in the folder and runs with callees that return 7. The output may exist afterwards exactly when `keeps_failed_output` is set. The notes file may exist when that flag is set or when `writes_notes` is not. I look the entry up again by name with the finder for the form, because the driver goes by the name in the query. Should two entries ever share a name, the expectation then comes from the entry the lookup finds.

Two kinds of function cannot take part. An entry with `xml_runs_directly` does not go through the callees in its XML form, so a substituted failure never reaches it, and the test skips it there. Other functions probably refuse such a short query with a check code before any call, and those are skipped because their result is not 7. Skipping by result could silently empty the test, so it counts the runs that did reach a callee and requires more than zero in each form.

I considered giving each function enough options to get past its checks. That would make the test a second copy of the option rules and would need attention with every new function. The cleanup after a failed call does not depend on those options, so a short query is enough here.

For the regular-file test, the folder and the FIFO are created once, and `plain.dv` is written again for each form because the INI run removes it. The checks move inside the loop over the forms. If the INI run deleted the FIFO, the failure would then be reported under the trace `ini` and not only after both forms have run. The XML form names the function `selection` where the INI form says `selvalues`, so both names appear in the tests.

The job test now runs in both forms as well, and I drop `Ini` from its name. In each form the selection fails with 1, and the export that reads `sel.dv` must end with 400, record `Error from html1: 400` and leave no `out.htm`. `sel.dv` is written again for each form. Without that, the XML run would find it already gone and prove nothing.

An XML query can also hold the whole job in one file, which an INI query cannot, so this gets its own test. `run_xml_query` runs every step and returns the last result code. A failed first step therefore does not end the chain, and the second step would meet a stale `sel.dv` directly. I replace only the selection's callee, taking its name from the registry, and leave `html1` real. The selection records `Error from selection: 1` in `e1.txt`, the export records `Error from html1: 400` in `e2.txt`, and the run returns 400. An old `out.htm` is put there first, so its absence afterwards shows that the second step cleaned up too.

The message table needs the same balance. The partial write, the missing input and the uncreatable output are INI rows, while the nearest XML row covers only a step that names no output. I add XML rows with the same expected texts, because the message is about the file and not about the query form. For `html1` with the outfile `@/nodir/out.htm`, the expected line names that path, then 400, then `cannot create output file: No such file or directory`. Each new row names an error file that can be written, so no warning about an unwritable record mixes with the message under test.

All of this stays within the test file, and no existing check is loosened. The INI runs keep their function names, callees and expected codes, and the query file names `q1.ini` and `q2.ini` give way to the `q.ini` that `run_form` writes. The expectation I consider least certain is that the XML driver spares the input and the error file exactly as the INI driver does. The registry describes one rule for the driver as a whole, so both forms probably share that code, and these rows are what would expose a difference.

@@ -45,6 +45,18 @@
     return "<dvquery step=\"" + std::to_string(n) + "\">\n<function>" + function + "</function>\n<infile>" +
            path(in) + "</infile>\n<outfile>" + path(out) + "</outfile>\n<errorfile>" + path(err) +
            "</errorfile>\n";
+  }
+
+  // Writes a query with one run of `function`, in the XML or the INI form,
+  // and runs it with `callees`; returns its result code.
+  int32_t run_form(bool xml, const std::string& function, const Callees& callees, const std::string& out,
+                   const std::string& err, const std::string& in = "in.dv") {
+    const std::string q = xml ? write("q.xml", xml_step(1, function, out, err, in) + "</dvquery>\n")
+                              : write("q.ini", ini(function, out, err, in));
+    testing::internal::CaptureStderr();
+    const int32_t code = xml ? run_xml_query(q, callees) : run_ini_query(q, callees);
+    testing::internal::GetCapturedStderr();
+    return code;
   }
 };
 
@@ -97,6 +109,11 @@
       {"notes name is the input", false, "text", "out.txt", "e.txt", "outnotes.txt", {"out.txt"}, {"outnotes.txt"}},
       {"notes name is the error file", false, "text", "out.txt", "outnotes.txt", "in.dv",
        {"out.txt", "outnotes.txttext.txt"}, {"outnotes.txt"}},
+      // The XML form keeps to the same rules.
+      {"xml selection", true, "selection", "out.dv", "e.txt", "in.dv", {"out.dv"}, {"outnotes.txt"}},
+      {"xml notes name is the input", true, "text", "out.txt", "e.txt", "outnotes.txt", {"out.txt"}, {"outnotes.txt"}},
+      {"xml notes name is the error file", true, "text", "out.txt", "outnotes.txt", "in.dv",
+       {"out.txt", "outnotes.txttext.txt"}, {"outnotes.txt"}},
       // The split removes its own failed output and keeps one that reads
       // back with a code on purpose.
       {"split keeps its output", false, "splitquarters", "out.dv", "e.txt", "in.dv", {}, {"out.dv"}},
@@ -107,12 +124,7 @@
     for (const char* f : c.kept)
       if (std::string(f) != c.infile) write(f, "earlier run");
     if (std::string(c.infile) != "in.dv") write(c.infile, test::kSmallTable);
-    write(c.xml ? "q.xml" : "q.ini", c.xml ? xml_step(1, c.function, c.outfile, c.errorfile, c.infile) + "</dvquery>\n"
-                                           : ini(c.function, c.outfile, c.errorfile, c.infile));
-    testing::internal::CaptureStderr();
-    const int32_t code = c.xml ? run_xml_query(path("q.xml"), failing(7)) : run_ini_query(path("q.ini"), failing(7));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 7);
+    EXPECT_EQ(run_form(c.xml, c.function, failing(7), c.outfile, c.errorfile, c.infile), 7);
     for (const char* f : c.removed) EXPECT_FALSE(exists(f)) << f;
     for (const char* f : c.kept) {
       if (std::string(f) == c.errorfile) continue;  // holds this run's record
@@ -120,6 +132,33 @@
     }
     EXPECT_EQ(read(c.infile), test::kSmallTable);
     EXPECT_EQ(read(c.errorfile), "Error from " + std::string(c.function) + ": 7");
+  }
+}
+
+// What a failed call leaves goes by the function's registry entry, under
+// every name and in both query forms: the output stays only when the function
+// keeps a failed one itself, and the notes file goes only when it writes one.
+TEST_F(QueryFaults, FailedRunRemovesWhatTheRegistrySays) {
+  const Callees callees = failing(7);
+  for (const bool xml : {false, true}) {
+    size_t called = 0;
+    for (const FunctionEntry& entry : function_registry()) {
+      if (xml && entry.xml_runs_directly) continue;  // does not go through the callees
+      for (const char* name : xml ? entry.xml_names : entry.ini_names) {
+        SCOPED_TRACE(std::string(xml ? "xml " : "ini ") + name);
+        const FunctionEntry* e = xml ? find_xml_function(name) : find_ini_function(name);
+        ASSERT_NE(e, nullptr);
+        write("out.txt", "earlier run");
+        write("outnotes.txt", "earlier run");
+        // Another code: the query was refused before the call.
+        if (run_form(xml, name, callees, "out.txt", "e.txt") != 7) continue;
+        ++called;
+        EXPECT_EQ(exists("out.txt"), e->keeps_failed_output);
+        EXPECT_EQ(exists("outnotes.txt"), e->keeps_failed_output || !e->writes_notes);
+        EXPECT_EQ(read("in.dv"), test::kSmallTable);
+      }
+    }
+    EXPECT_GT(called, 0u) << (xml ? "xml" : "ini");
   }
 }
 
@@ -146,29 +185,48 @@
 TEST_F(QueryFaults, FailedRunRemovesARegularFileOnly) {
   fs::create_directory(path("folder.dv"));
   ASSERT_EQ(::mkfifo(path("pipe.txt").c_str(), 0600), 0);
-  write("plain.dv", "earlier run");
-  for (const char* out : {"folder.dv", "pipe.txt", "plain.dv"}) {
-    write("q.ini", ini("selvalues", out, "e.txt"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_ini_query(path("q.ini"), failing(7)), 7) << out;
-    testing::internal::GetCapturedStderr();
-  }
-  EXPECT_TRUE(fs::is_directory(path("folder.dv")));
-  EXPECT_TRUE(fs::is_fifo(path("pipe.txt")));
-  EXPECT_FALSE(exists("plain.dv"));
-}
-
-TEST_F(QueryFaults, FailedIniRunBreaksTheJobsNextStep) {
+  for (const bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "xml" : "ini");
+    write("plain.dv", "earlier run");
+    for (const char* out : {"folder.dv", "pipe.txt", "plain.dv"})
+      EXPECT_EQ(run_form(xml, xml ? "selection" : "selvalues", failing(7), out, "e.txt"), 7) << out;
+    EXPECT_TRUE(fs::is_directory(path("folder.dv")));
+    EXPECT_TRUE(fs::is_fifo(path("pipe.txt")));
+    EXPECT_FALSE(exists("plain.dv"));
+  }
+}
+
+TEST_F(QueryFaults, FailedRunBreaksTheJobsNextStep) {
   // The job: a selection writes sel.dv, the next run exports it. When the
   // selection fails, the export must fail too instead of taking last night's sel.dv.
+  for (const bool xml : {false, true}) {
+    SCOPED_TRACE(xml ? "xml" : "ini");
+    write("sel.dv", test::kSmallTable);
+    EXPECT_EQ(run_form(xml, xml ? "selection" : "selvalues", failing(1), "sel.dv", "e1.txt"), 1);
+    EXPECT_EQ(run_form(xml, "html1", builtin_callees(), "out.htm", "e2.txt", "sel.dv"), 400);
+    EXPECT_EQ(read("e2.txt"), "Error from html1: 400");
+    EXPECT_FALSE(exists("out.htm"));
+  }
+}
+
+TEST_F(QueryFaults, FailedXmlStepBreaksTheNextStepOfItsQuery) {
+  // The same job as two steps of one query: the export still runs after the
+  // failed selection, and must not find last night's sel.dv.
   write("sel.dv", test::kSmallTable);
-  write("q1.ini", ini("selvalues", "sel.dv", "e1.txt"));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run_ini_query(path("q1.ini"), failing(1)), 1);
-  write("q2.ini", ini("html1", "out.htm", "e2.txt", "sel.dv"));
-  EXPECT_EQ(run_ini_query(path("q2.ini")), 400);
+  write("out.htm", "earlier run");
+  write("q.xml", xml_step(1, "selection", "sel.dv", "e1.txt") + "</dvquery>\n" +
+                     xml_step(2, "html1", "out.htm", "e2.txt", "sel.dv") + "</dvquery>\n");
+  const FunctionEntry* selection = find_xml_function("selection");
+  ASSERT_NE(selection, nullptr);
+  Callees callees = builtin_callees();
+  callees[selection->callee] = [](const CallArgs&) { return 1; };
+  testing::internal::CaptureStderr();
+  const int32_t code = run_xml_query(path("q.xml"), callees);
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 400);
+  EXPECT_EQ(read("e1.txt"), "Error from selection: 1");
   EXPECT_EQ(read("e2.txt"), "Error from html1: 400");
+  EXPECT_FALSE(exists("sel.dv"));
   EXPECT_FALSE(exists("out.htm"));
 }
 
@@ -460,6 +518,10 @@
         // A write that did not complete: the output.
         MessageCase{"IniPartialWrite", "ini:[Files]\nInfile=@/in.dv\nOutfile=@/out.wks\n[Query]\nFunction=lotus\n", 410,
                     "dvbatch: lotus: @/out.wks: 410: the output could not be written completely\n"},
+        MessageCase{"XmlPartialWrite",
+                    "xml:<dvquery step=\"1\">\n<function>lotus</function>\n<infile>@/in.dv</infile>\n"
+                    "<outfile>@/out.wks</outfile>\n<errorfile>@/e.txt</errorfile>\n</dvquery>\n",
+                    410, "dvbatch: lotus: @/out.wks: 410: the output could not be written completely\n"},
         // A file that cannot be opened or created: that file, and why.
         MessageCase{"IniInputMissing",
                     "ini:[Files]\nInfile=@/none.dv\nOutfile=@/out.htm\n[Query]\nFunction=html1\n", -1,
@@ -467,6 +529,14 @@
         MessageCase{"IniOutputUncreatable",
                     "ini:[Files]\nInfile=@/in.dv\nOutfile=@/nodir/out.htm\n[Query]\nFunction=html1\n", -1,
                     "dvbatch: html1: @/nodir/out.htm: 400: cannot create output file: No such file or directory\n"},
+        MessageCase{"XmlInputMissing",
+                    "xml:<dvquery step=\"1\">\n<function>html1</function>\n<infile>@/none.dv</infile>\n"
+                    "<outfile>@/out.htm</outfile>\n<errorfile>@/e.txt</errorfile>\n</dvquery>\n",
+                    -1, "dvbatch: html1: @/none.dv: 400: cannot open input file: No such file or directory\n"},
+        MessageCase{"XmlOutputUncreatable",
+                    "xml:<dvquery step=\"1\">\n<function>html1</function>\n<infile>@/in.dv</infile>\n"
+                    "<outfile>@/nodir/out.htm</outfile>\n<errorfile>@/e.txt</errorfile>\n</dvquery>\n",
+                    -1, "dvbatch: html1: @/nodir/out.htm: 400: cannot create output file: No such file or directory\n"},
         MessageCase{"XmlNoOutputName",
                     "xml:<dvquery step=\"1\">\n<function>html1</function>\n<infile>@/in.dv</infile>\n"
                     "<errorfile>@/e.txt</errorfile>\n</dvquery>\n",
